Several shell tests pass for reasons other than the rule they name. The row saying that unfinished onboarding wins over everything leaves out the cut and the missing rates, and it also signs the cashier out, which alone makes isSelling false. Gates that can be pending together are not compared for settings against sign-in, sign-in against the cut or a missing shift, or a missing shift against rates. The createProduct permission is never tried for working without a shift, and no module with two flags is tried. Please make these tests fail when those rules break; the program's behaviour stays as it is.

The shell picks one screen with gateOf and decides with isSelling whether the window is full. Both are rules made of several conditions, and shell_gates.h states the order in which the gates are tried. A test of such a rule is only useful if breaking one condition changes the outcome of some row. Several of the present cases do not meet that standard, so an error in the shell could go through while the test names still promise that it is covered.

The clearest case is the row "onboarding not done wins over everything". It sets onboardingDone and settingsStored to false and resets the cashier, then expects ShellGate::onboarding and false. The gate half is sound for those three conditions, but the isSelling half proves nothing about onboarding. The header says that isSelling requires a signed-in cashier, and here there is none. An isSelling that forgot onboardingDone would therefore still return false, and the row would pass.

I want a separate row in which onboardingDone is the only fact changed. The cashier and the open shift stay in place, so false can only come from the onboarding check. With the faulty isSelling I just described, the present row compares false with false, while the new row compares true with the expected false and fails. The combined row is still needed, because it is about order and the new one is about a single condition.

The combined row also claims more than it sets up, since neither the cut nor the missing rates are pending in it. I add openShiftNeedsCut and ratesMissing, which makes five conditions hold at once. The openShift gate has to stay out: it requires that no shift is open, whereas a pending cut belongs to an open shift. The comment currently counts three conditions, so it must change too, and it should explain why that one gate is missing.

The rows "settings missing after onboarding" and "nobody signed in" each change one fact. That shows that each gate exists, but not which of the two comes first. Suppose gateOf asked for the cashier before looking at settingsStored. Both single rows would still pass, because only one condition holds in each. With settingsStored false and the cashier reset together, that faulty version returns signIn where the header's order demands waiting, so this pair needs its own row.

Sign-in has the same problem towards the gates after it. One row needs no cashier along with a pending cut and missing rates, and another needs no cashier along with no open shift. They cannot be merged, again because a cut needs a shift. Both expect signIn and false. The situation is plausible in a shop, since a shift can remain open while nobody is at the register, and the shell should learn who is there before it asks for a count.

The row just before "cut passed over for another shift" acknowledges the cut of s1 and expects selling and true. It says nothing about missing rates once the cut is out of the way. A gateOf that went straight to the sale screen after an acknowledged cut would satisfy it. Setting ratesMissing as well should give exchangeRates, and isSelling should stay true, because the header says that the rates gate does not enter into it and the shift has no pending cut.

"No shift open" resets openShift and expects the openShift gate. If the rates were tested first, this row would not notice, because it does not touch ratesMissing. I therefore add the same case with ratesMissing set to true. The expected result is still openShift and false, since the rates come later in the order and isSelling needs an open shift while shifts are in use.

In the test for working without a shift, the comment says that one of viewReports or changePrice is enough. The header names a third permission, creating products, and no check covers it: mayWorkWithoutShift could ignore createProduct and every present expectation would hold. Of the permissions that should not count, only refund is tried. I could add a single line for createProduct, but looping over cashierPermissions costs little more and checks both sides of the rule. Each permission is tried alone, with cashierPermissionKey in the trace so that a failure names the culprit. The existing expectations stay as readable examples.

The roles have smaller gaps in the same test. An admin is checked for working without a shift but an owner is not, and isOwnerOrAdmin is checked for an owner but not for an admin. I add both, plus a cashier with no permissions at all. For isOwnerOrAdmin I also try a cashier who holds the whole set of permissions, because the nearby comment says that the role decides, and a single permission is a weak test of that.

For modules, ModuleDefinition has requiredFlag and also alsoRequired, and the header says that every required flag must be on. The module built at the end of that test sets only requiredFlag, and the real modules probably need one flag at most, so a version of isEnabledIn that ignored alsoRequired would go unnoticed. I build a module that needs customersEnabled and creditEnabled and expect it to be on with both switches on, and off when either one is off. Trying both directions matters, because a version that read only the second flag would otherwise pass. I set both switches explicitly so that this part does not depend on earlier assignments.

I considered testing stale combinations, such as a pending cut while shifts are off, but the header does not settle them clearly, and a test should not invent a rule. All the expectations I add follow from the stated gate order, the description of isSelling, the permission rule or the flag rule. The helpers and the row structure can stay as they are, and no program code has to change. If one of these cases did fail, that would point to a disagreement between the code and its own header, which is what these tests are meant to reveal.

@@ -64,11 +64,20 @@
     };
     const Row rows[] = {
         {"open shift, nothing pending", [](ShellFacts &) {}, ShellGate::selling, true},
+        {"onboarding not done, all else ready",
+         [](ShellFacts &f) {
+             // The cashier and the shift stay, so only the onboarding can make isSelling false.
+             f.onboardingDone = false;
+         },
+         ShellGate::onboarding, false},
         {"onboarding not done wins over everything",
          [](ShellFacts &f) {
-             // Three conditions hold at once, so this row tests the order of the gates and not
-             // just the onboarding check.
+             // Five conditions hold at once, so this row tests the order of the gates and not
+             // just the onboarding check. Only the openShift gate is left out: it needs the shift
+             // to be missing, while a pending cut needs one to be open.
              f.onboardingDone = false;
+             f.openShiftNeedsCut = true;
+             f.ratesMissing = true;
              f.settingsStored = false;
              f.cashier.reset();
          },
@@ -76,6 +85,27 @@
         {"settings missing after onboarding", [](ShellFacts &f) { f.settingsStored = false; },
          ShellGate::waiting, false},
         {"nobody signed in", [](ShellFacts &f) { f.cashier.reset(); }, ShellGate::signIn, false},
+        {"settings missing wins over nobody signed in",
+         [](ShellFacts &f) {
+             // Each of the two rows above holds one condition; only both together show the order.
+             f.settingsStored = false;
+             f.cashier.reset();
+         },
+         ShellGate::waiting, false},
+        {"nobody signed in wins over a cut and missing rates",
+         [](ShellFacts &f) {
+             // The shift can stay open with nobody at the register.
+             f.cashier.reset();
+             f.openShiftNeedsCut = true;
+             f.ratesMissing = true;
+         },
+         ShellGate::signIn, false},
+        {"nobody signed in wins over no shift open",
+         [](ShellFacts &f) {
+             f.cashier.reset();
+             f.openShift.reset();
+         },
+         ShellGate::signIn, false},
         {"shift needs a cut", [](ShellFacts &f) { f.openShiftNeedsCut = true; }, ShellGate::pendingCut,
          false},
         {"cut passed over for this shift",
@@ -86,6 +116,14 @@
              f.acknowledgedCut = QStringLiteral("s1");
          },
          ShellGate::selling, true},
+        {"cut passed over, rates missing",
+         [](ShellFacts &f) {
+             // Passing over the cut leads on to the next gate, not straight to the sale screen.
+             f.openShiftNeedsCut = true;
+             f.acknowledgedCut = QStringLiteral("s1");
+             f.ratesMissing = true;
+         },
+         ShellGate::exchangeRates, true},
         {"cut passed over for another shift",
          [](ShellFacts &f) {
              f.openShiftNeedsCut = true;
@@ -93,6 +131,13 @@
          },
          ShellGate::pendingCut, false},
         {"no shift open", [](ShellFacts &f) { f.openShift.reset(); }, ShellGate::openShift, false},
+        {"no shift open wins over missing rates",
+         [](ShellFacts &f) {
+             // The rates are asked for only once there is a shift to use them.
+             f.openShift.reset();
+             f.ratesMissing = true;
+         },
+         ShellGate::openShift, false},
         {"working without a shift: selling screen, window not full",
          [](ShellFacts &f) {
              // Taking the shift away alone leads to the openShift gate, as in the row above;
@@ -132,16 +177,29 @@
 
 TEST(ShellGates, whoIsOfferedToWorkWithoutAShiftAndTheKiosk)
 {
-    // One of viewReports or changePrice is enough, refund is not, and an admin passes with no
-    // permissions at all.
+    // One of createProduct, changePrice or viewReports is enough, refund is not, and an owner or
+    // admin passes with no permissions at all.
+    EXPECT_FALSE(mayWorkWithoutShift(person(CashierRole::cashier)));
     EXPECT_FALSE(mayWorkWithoutShift(person(CashierRole::cashier, {CashierPermission::refund})));
     EXPECT_TRUE(mayWorkWithoutShift(person(CashierRole::cashier, {CashierPermission::viewReports})));
     EXPECT_TRUE(mayWorkWithoutShift(person(CashierRole::cashier, {CashierPermission::changePrice})));
     EXPECT_TRUE(mayWorkWithoutShift(person(CashierRole::admin)));
+    EXPECT_TRUE(mayWorkWithoutShift(person(CashierRole::owner)));
+    // Each permission alone, so that none is forgotten and no other one lets a cashier through.
+    for (const CashierPermission permission : cashierPermissions) {
+        SCOPED_TRACE(cashierPermissionKey(permission).toStdString());
+        const bool enough = permission == CashierPermission::createProduct
+                            || permission == CashierPermission::changePrice
+                            || permission == CashierPermission::viewReports;
+        EXPECT_EQ(mayWorkWithoutShift(person(CashierRole::cashier, {permission})), enough);
+    }
     // The same permission that allows work without a shift does not count here, where the role
-    // decides.
+    // decides, and neither do all the permissions together.
     EXPECT_FALSE(isOwnerOrAdmin(person(CashierRole::cashier, {CashierPermission::viewReports})));
+    const CashierPermissionSet everyPermission(cashierPermissions.begin(), cashierPermissions.end());
+    EXPECT_FALSE(isOwnerOrAdmin(person(CashierRole::cashier, everyPermission)));
     EXPECT_TRUE(isOwnerOrAdmin(person(CashierRole::owner)));
+    EXPECT_TRUE(isOwnerOrAdmin(person(CashierRole::admin)));
 }
 
 TEST(RegisterModules, fixedOrderKeysAndTheFlagsEachNeeds)
@@ -218,6 +276,20 @@
     // rather than hidden.
     unknown.requiredFlag = QStringLiteral("somethingNew");
     EXPECT_TRUE(unknown.isEnabledIn(settings));
+
+    // None of the register's modules needs two flags, so one is made here: either flag off is
+    // enough to hide it.
+    ModuleDefinition twoFlags;
+    twoFlags.requiredFlag = QStringLiteral("customersEnabled");
+    twoFlags.alsoRequired.append(QStringLiteral("creditEnabled"));
+    settings.customersEnabled = true;
+    settings.creditEnabled = true;
+    EXPECT_TRUE(twoFlags.isEnabledIn(settings));
+    settings.creditEnabled = false;
+    EXPECT_FALSE(twoFlags.isEnabledIn(settings));
+    settings.customersEnabled = false;
+    settings.creditEnabled = true;
+    EXPECT_FALSE(twoFlags.isEnabledIn(settings));
 }
 
 TEST(RegisterModules, toolKeysAndKeyCaps)
